On the stage page, both weapon arrows look the same even when the carried weapon is the first or last one owned, so players press an arrow that cannot step further. An arrow with no weapon to step to should look faint but still accept presses.

The weapon selector steps through the owned weapons in id order without wrapping, so at either end one arrow has nowhere to go. RefreshWeaponCount already works out where the carried weapon stands, but it uses that position only for text_WeaponCount. It also returns at once when that text is missing. Nothing in it touches btn_Left or btn_Right, so the only hint that the end is reached is the count text.

RefreshWeaponCount is the right place for the arrows because it already has both the position and owned.Count(). The arrows then update whenever the count does. I prefer fading to hiding or disabling: a press at the end also flashes the count, and that should keep working. I set the fade through a CanvasGroup on the arrow's object, added if there is none. This leaves the colours of the arrow's own graphics alone, and full strength is simply an alpha of 1.

With five owned weapons and the first one carried, position is 1. Today the text reads 1/5 and the arrows are left as they are; with the change the left arrow gets alpha 0.35 and the right arrow 1. With the third carried, both get 1. With a single owned weapon, position and count are both 1, so both arrows are faint. A carried weapon that is not in the list, such as a trial one, probably gives an IndexOf of -1 and so position 0. Either arrow should then step to the first owned weapon, so both stay bright as long as something is owned. With an empty list both are faint.

The check for a missing text has to move below the arrow update, otherwise a page without the count text would never fade its arrows. The text itself keeps its wording and numbers. A test should pin down the alpha of both arrows at the first, a middle and the last owned weapon. It should also check that gaining a weapon while the last one is carried brightens the right arrow, provided the new weapon sorts after the carried one.

@@ -47,6 +47,7 @@
 constexpr float kRowSmallest = 0.2f;
 constexpr float kFishGameDelay = 2.5f;
 constexpr float kCountFadeSeconds = 0.2f;
+constexpr float kArrowEndAlpha = 0.35f;  // a weapon arrow with nothing left to step to
 
 // The stage's row, or null for stage 0 and any stage the table cannot give.
 const data::MySceneData* SceneRow(int64_t id) {
@@ -497,11 +498,27 @@
 
 // ---- the weapon selector ----
 
+namespace {
+
+// Shows a weapon arrow at full strength while it can step, and faint otherwise. It takes presses
+// either way, since a press at the end still flashes the count.
+void SetArrowLit(engine::ui::Button* arrow, bool canStep) {
+  if (!arrow) return;
+  auto* group = arrow->GetComponent<engine::ui::CanvasGroup>();
+  if (!group) group = arrow->GetObject().AddComponent<engine::ui::CanvasGroup>();
+  group->alpha = canStep ? 1.0f : kArrowEndAlpha;
+}
+
+}  // namespace
+
 void StagePanel::RefreshWeaponCount() {
-  if (!text_WeaponCount) return;
   const auto& owned = data::SaveData::Instance().List_WeaponGot();
   // IndexOf counts from 0 and the text from 1: the third of five owned weapons shows as 3/5.
   const int position = owned.IndexOf(data::SaveData::Instance().nowSelectWeapon) + 1;
+  // At position 0 the carried weapon is not an owned one, and either arrow steps to the first owned.
+  SetArrowLit(btn_Left.Get(), owned.Count() > 0 && position != 1);
+  SetArrowLit(btn_Right.Get(), position < owned.Count());
+  if (!text_WeaponCount) return;
   text_WeaponCount->SetText(data::DataManager::GetLocalText(text_keys::kMyGun) + " " +
                             std::to_string(position) + "/" + std::to_string(owned.Count()));
 }
